When the server time or cloud call fails in the guest login script test, the test keeps waiting for an answer that cannot come and never shows the error. A failed login is not reported in the generic call test either. These failures should end the wait promptly and name their cause.

In the guest login test, the script stores timeError and cloudError, but the wait condition looks only at greeting, serverStamp and loginError. If either inner call fails, one of the awaited globals stays unset. The wait then lasts until runUntil reaches its frame limit, which is 3000 by default. ASSERT_TRUE then reports only that the condition was false, although the script has already received the reason.

Adding the two names to the condition is not enough by itself. timeError holds the whole error value e, so reading it as a std::string most likely gives an empty optional when e is a table. The cloud handler indexes e directly, so a nil e raises inside the callback and leaves cloudError unset. The login handler next to it already handles nil with e and e.ErrorReport or "timeout". I use that same form for both inner calls, and each global then holds a string that the C++ side can test and print. I assume the time call's error carries ErrorReport as the login's does; both belong to PlayFabHelper, so it probably does.

Suppose the cloud call fails with nil. At present e.ErrorReport raises and the wait runs to its limit. With the change, cloudError becomes "timeout", the wait ends, and the assertion on cloudError prints that word against the expected empty string. If the time call is refused with a report, timeError holds that text instead of a table, and its own assertion shows it.

The generic call test already stops on loginError, but it then goes on to compare nameError, so a failed login shows up as a missing "InvalidParams". I check loginError straight after the wait and give its handler the same nil fallback. All the new checks are ASSERT_EQ, because the later expectations mean little once a call has failed. On a successful run none of the handlers that set loginError, timeError or cloudError fires, so value_or("") yields the expected empty string. The existing expectations stay as they are.

@@ -29,16 +29,22 @@
         Host.PlayFabHelper.LoginWithGuest(function(result)
             loginNew = result.NewlyCreated
             ticketLength = #result.SessionTicket
-            Host.PlayFabHelper.GetServerTime(function(stamp) serverStamp = stamp end, function(e) timeError = e end)
+            Host.PlayFabHelper.GetServerTime(function(stamp) serverStamp = stamp end,
+                function(e) timeError = e and e.ErrorReport or "timeout" end)
             Host.PlayFabCloudScriptHelper.ExecuteRevisionsCloudScript("Hello", { name = "Lua" }, function(r)
                 greeting = r.FunctionResult.greeting
                 logLevel = r.Logs[1].Level
-            end, function(e) cloudError = e.ErrorReport end)
+            end, function(e) cloudError = e and e.ErrorReport or "timeout" end)
         end, function(e) loginError = e and e.ErrorReport or "timeout" end)
     )");
-    // The two inner answers may come in either order, so both are awaited; loginError ends the
-    // wait early when neither can come.
-    ASSERT_TRUE(runUntil([&] { return (global<std::string>("greeting") && global<int64_t>("serverStamp")) || global<std::string>("loginError"); }));
+    // The two inner answers may come in either order, so both are awaited; an error from any of
+    // the three calls ends the wait early, because an awaited answer can then no longer come.
+    const auto failed = [&] { return global<std::string>("loginError") || global<std::string>("timeError") || global<std::string>("cloudError"); };
+    ASSERT_TRUE(runUntil([&] { return (global<std::string>("greeting") && global<int64_t>("serverStamp")) || failed(); }));
+    // Checked before the results, so that a failure names the call and its cause.
+    ASSERT_EQ(global<std::string>("loginError").value_or(""), "");
+    ASSERT_EQ(global<std::string>("timeError").value_or(""), "");
+    ASSERT_EQ(global<std::string>("cloudError").value_or(""), "");
     EXPECT_EQ(global<bool>("loginNew"), true);
     // The script hands over only the length, so a failed expectation prints a number and not the
     // ticket.
@@ -56,11 +62,13 @@
         Host.BackendClient.LoginWithCustomID({ CustomId = "lua-generic", CreateAccount = true }, function(r)
             Host.BackendClient.Call("UpdateUserTitleDisplayName", { DisplayName = "x" }, function() nameOk = true end,
                 function(e) nameError = e.Error; detail = e.ErrorDetails.DisplayName[1]; report = e.ErrorReport; http = e.HttpCode end)
-        end, function(e) loginError = e.ErrorReport end)
+        end, function(e) loginError = e and e.ErrorReport or "timeout" end)
     )");
     // These optionals test whether a global is set, not its value: nameOk set to false would end
     // the wait too.
     ASSERT_TRUE(runUntil([&] { return global<std::string>("nameError") || global<bool>("nameOk") || global<std::string>("loginError"); }));
+    // Without a login the name call is never made, so its checks would hide the cause.
+    ASSERT_EQ(global<std::string>("loginError").value_or(""), "");
     EXPECT_EQ(global<std::string>("nameError"), "InvalidParams");
     EXPECT_EQ(global<int64_t>("http"), 400);
     EXPECT_NE(global<std::string>("detail").value_or("").find("minimum length of 3"), std::string::npos);
